The station's silence limit for a scale is tested too narrowly. The TCP fixture always forces a limit by hand when it connects, so nothing shows that the `SCALE TIMEOUT` database parameter is honoured, and the serial fixture's simulator has no weight script to play. Please cover these cases: the limit read from the parameter, a limit of 0 where only a lost connection counts, a TCP scale that sends only cut frames, and a serial scale that goes quiet with its cable still in. A stale weight left armed gets recorded as a real one, so this matters.

The rule I want to pin down is that a weight is current only while whole frames keep arriving. `PerifericosEstacao` documents a silence limit that comes from the database parameter `SCALE TIMEOUT`, with a default of 2000 ms, and says that 0 counts only lost connections. The fixtures here reach only part of that rule, and the reason lies in their helpers.

In the TCP fixture, `conectar` takes a mandatory `silencioMs` and passes it straight to `setSilencioMaximoBalancaMs` before it calls `ConectaBalanca`. Every connection made through this helper therefore replaces whatever the database says. If the station stopped reading `SCALE TIMEOUT` altogether, no test that connects this way would notice.

The serial fixture has a different limitation. Its `ligar` builds the simulator with an empty `scalesim::Script{}`, so there is no weight to play continuously. A scale has to be talking before a test can show it going quiet, so a serial silence case needs a script there first.

For the TCP side I make the argument of `conectar` a `std::optional<qint64>` that defaults to `std::nullopt`, and call the setter only when a value is given. Existing calls with a number still convert implicitly and still set that number. The alternative is to write a second connecting helper, but it would repeat the two waits, for the connection and for the end of the opening check, and the copies could drift apart.

The parameter has to be in place before the station first asks for it. The header keeps the limit in a `std::optional`, so it is probably read once and then remembered. Setting the parameter in the test body could come too late if something in the base `SetUp` already triggers that read. A small derived fixture, `BalancaTcpComSilencioDoBanco`, avoids the question by calling `semBanco.setParams` first and the base `SetUp` afterwards.

Take `SCALE TIMEOUT=300` as an example. Under the present helper, a test that calls `conectar(60000)` runs with 60000 ms and the parameter has no effect. Under the new one, `conectar()` leaves the station alone and `silencioMaximoBalancaMs()` returns 300. When the simulator stops, the armed 50 kg must go, and `msDesdeUltimoQuadro()` must still be below `SilencioMaximoPadraoMs`. Without that last check, a station that ignored the parameter and used its default of 2000 ms would also pass, because `esperarAte` waits 3000 ms unless told otherwise.

The forms the parameter accepts deserve a cheap table test that needs no connection. `Database::duracao` documents plain milliseconds, a number with a unit, and the default for an absent or empty value. The table has one row for each of those and one for 0, so `3s` must give 3000 and `SCALE TIMEOUT=` must give the default. Each row gets a `Database` and a station of its own, so a remembered value cannot leak from one row to the next. I leave unreadable values out, because the header says `duracao` raises on them but does not say what the station does with that error.

The 0 case needs a wait that proves something. If I waited only a few hundred milliseconds, a station that took 0 to mean "use the default" would still look correct. I therefore wait for the default plus 500, which is 2500 ms, and expect that the model never reports lost communication in that time. The 50 kg must still be armed, no warning may have been shown, and the connection count must not have moved. Then the simulator is destroyed, and the usual clearing and single warning must follow, which shows that 0 turns off the silence limit and not the whole watch.

The cut frames case separates "bytes arrive" from "the scale is alive". `LeituraBalanca` says that only a whole frame tells the model the scale is alive. Once 50 kg is armed and the simulator is stopped, a `QTimer` sends the first five bytes of a stable frame every 50 ms. With a limit of 300 ms the line is never quiet for long, yet no whole frame arrives. The weight must be cleared and the operator told, exactly as in real silence.

I considered a script of `noend` frames for that case, but the player would have to switch from good frames to bad ones at the right moment, and that moment depends on how long the opening check takes. Starting the timer only after the weight is armed removes the dependency. When the simulator resumes, leftover halves may be glued to its first frame and cost that frame, but the ones behind it are whole, so the 50 kg is armed again.

Both new silence cases that connect with a short limit need a scale that is already talking at that point. Otherwise the 300 ms could run out during the opening check, and the warning would then belong to that check. `ligarBalancaFalando` starts a simulator that repeats 50 kg stable, points the station at its port and leaves it running before `conectar` is called. The 0 case has no such race, so it sends its two frames by hand.

On the serial side, `ligar` gains an optional script that defaults to an empty string, parsed as in the TCP fixture. It also sets a 20 ms interval, which only matters once a test calls `start()`. The cases that send single frames keep a silent simulator, since `ligar` itself does not start it. The new case sets its own limit before the scale is chosen. I use 1000 ms and not 300, because the station's configured per-frame wait comes from the database fixture and I would still have to check its value.

With the cable in, reopening the port succeeds, so the attempt counter used for a missing device is probably reset each time and is no good as evidence here. What the operator sees is a better check. After the first warning I watch for another 1500 ms, longer than the limit itself, and expect no second message. Then the simulator starts again and 50 kg must be armed with still one message shown in total.

The remaining work is small. `QTimer` and `<optional>` need their includes, and the opening comment should name a scale that goes silent or sends only cut frames. The existing checks stay as they are. The cost is a few seconds of waiting, mostly the 2500 ms of the 0 case, which I accept because a shorter wait there would not tell 0 apart from the default.

@@ -1,6 +1,7 @@
 // The station's scale and reader failing the way they do on the floor: a
-// scale restarted, a network gone silent, a cable pulled and put back, a
-// device missing when the station opens, a reader sending noise. Each time
+// scale restarted, gone silent or sending only cut frames, a network gone
+// silent, a cable pulled and put back, a device missing when the station
+// opens, a reader sending noise. Each time
 // the weight armed is cleared and confirming taken away, the operator is
 // told once, and the station comes back by itself, with no mode switch.
 #include "FixtureBalancas.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace entrada;
@@ -44,9 +47,19 @@
         modelo().setPesagemAutomatica(false);
     }
 
-    void conectar(qint64 silencioMs)
-    {
-        perifericos().setSilencioMaximoBalancaMs(silencioMs);
+    // A scale already sending 50 kg, settled, when the station connects.
+    void ligarBalancaFalando()
+    {
+        ligarBalanca(0, QStringLiteral("weight 50 stable"));
+        ASSERT_NE(porta, 0);
+        modelo().parametroPeriferico.balancaIpPorta = qint16(porta);
+        balanca->start();
+    }
+    // Without a silence given, the station's own configuration says it.
+    void conectar(std::optional<qint64> silencioMs = std::nullopt)
+    {
+        if (silencioMs)
+            perifericos().setSilencioMaximoBalancaMs(*silencioMs);
         perifericos().ConectaBalanca(modelo().parametroPeriferico);
         ASSERT_TRUE(esperarAte([&] { return perifericos().ssClientBalanca.conectado(); }));
         // Past the connection check of the opening (a scale lost before it
@@ -98,6 +111,17 @@
     Database semBanco{QStringLiteral("SemBanco")};
     teste::EstacaoSemTela e{semBanco};
     teste::RegistroModelo registro{e.estacao.modelo};
+};
+
+// The same scale, the silence allowed said by the database's parameters
+// (set before the station first asks for it).
+class BalancaTcpComSilencioDoBanco : public BalancaTcpQueFalha {
+protected:
+    void SetUp() override
+    {
+        semBanco.setParams({QStringLiteral("SCALE TIMEOUT=300")});
+        BalancaTcpQueFalha::SetUp();
+    }
 };
 
 } // namespace
@@ -147,6 +171,87 @@
     ASSERT_NO_FATAL_FAILURE(esperarLimpo());
     ASSERT_NO_FATAL_FAILURE(esperarAvisoEReconexoes());
 
+    balanca->start();
+    ASSERT_TRUE(esperarAte([&] { return armado(50); }, 5000));
+    EXPECT_FALSE(modelo().balancaSemComunicacao());
+    EXPECT_EQ(avisos().size(), 1);
+}
+
+// The silence allowed is the database parameter SCALE TIMEOUT, in the forms
+// of the module's other waits; absent or empty, the default.
+TEST(SilencioDaBalanca, LidoDoParametroDoBanco)
+{
+    struct Caso {
+        QStringList parametros;
+        qint64 ms;
+    };
+    const Caso casos[] = {
+        {{}, PerifericosEstacao::SilencioMaximoPadraoMs},
+        {{QStringLiteral("SCALE TIMEOUT=")}, PerifericosEstacao::SilencioMaximoPadraoMs},
+        {{QStringLiteral("SCALE TIMEOUT=300")}, 300},
+        {{QStringLiteral("SCALE TIMEOUT=3s")}, 3000},
+        {{QStringLiteral("SCALE TIMEOUT=0")}, 0},
+    };
+    for (const Caso &c : casos) {
+        Database banco{QStringLiteral("SemBanco")};
+        banco.setParams(c.parametros);
+        teste::EstacaoSemTela semTela{banco};
+        EXPECT_EQ(semTela.estacao.perifericos.silencioMaximoBalancaMs(), c.ms) << qPrintable(c.parametros.join(u'\n'));
+    }
+}
+
+// The parameter's silence is the one that counts: the weight goes well
+// before the default would have let it.
+TEST_F(BalancaTcpComSilencioDoBanco, PesoCaiNoPrazoDoParametro)
+{
+    ASSERT_NO_FATAL_FAILURE(ligarBalancaFalando());
+    ASSERT_NO_FATAL_FAILURE(conectar());
+    EXPECT_EQ(perifericos().silencioMaximoBalancaMs(), 300);
+    ASSERT_TRUE(esperarAte([&] { return armado(50); }));
+
+    balanca->stop();
+    ASSERT_NO_FATAL_FAILURE(esperarLimpo());
+    EXPECT_LT(modelo().msDesdeUltimoQuadro(), PerifericosEstacao::SilencioMaximoPadraoMs);
+    ASSERT_NO_FATAL_FAILURE(esperarAvisoEReconexoes());
+}
+
+// No silence limit (0): a quiet scale keeps its weight armed and its
+// connection, past the default limit too; losing the connection still counts.
+TEST_F(BalancaTcpQueFalha, SilencioZeroSoContaAQueda)
+{
+    ASSERT_NO_FATAL_FAILURE(conectar(0));
+    quadro(50, false);
+    quadro(50, true);
+    ASSERT_TRUE(esperarAte([&] { return armado(50); }));
+    const int antes = conexoes;
+    EXPECT_FALSE(esperarAte([&] { return modelo().balancaSemComunicacao(); },
+                            int(PerifericosEstacao::SilencioMaximoPadraoMs) + 500));
+    EXPECT_TRUE(armado(50));
+    EXPECT_EQ(conexoes, antes);
+    EXPECT_TRUE(avisos().isEmpty()) << qPrintable(avisos().join(u'\n'));
+
+    balanca.reset();
+    ASSERT_NO_FATAL_FAILURE(esperarLimpo());
+    ASSERT_NO_FATAL_FAILURE(esperarAvisoEReconexoes());
+}
+
+// A scale that keeps talking but sends only cut frames is as good as
+// silent: bytes on the line do not keep the weight current.
+TEST_F(BalancaTcpQueFalha, QuadrosCortadosContamComoSilencio)
+{
+    ASSERT_NO_FATAL_FAILURE(ligarBalancaFalando());
+    ASSERT_NO_FATAL_FAILURE(conectar(300));
+    ASSERT_TRUE(esperarAte([&] { return armado(50); }));
+
+    balanca->stop();
+    const QByteArray cortado = scalesim::formatFrame(layout, 50, true).left(5);
+    QTimer cortes;
+    QObject::connect(&cortes, &QTimer::timeout, [&] { balanca->send(cortado); });
+    cortes.start(50);
+    ASSERT_NO_FATAL_FAILURE(esperarLimpo());
+    ASSERT_NO_FATAL_FAILURE(esperarAvisoEReconexoes());
+
+    cortes.stop();
     balanca->start();
     ASSERT_TRUE(esperarAte([&] { return armado(50); }, 5000));
     EXPECT_FALSE(modelo().balancaSemComunicacao());
@@ -251,9 +356,12 @@
         TesteComBanco::TearDown();
     }
 
-    void ligar()
-    {
-        balanca = std::make_unique<scalesim::Simulator>(scalesim::Player(scalesim::Script{}, layout));
+    // The script plays once the test starts the scale.
+    void ligar(const QString &roteiro = QString())
+    {
+        balanca = std::make_unique<scalesim::Simulator>(
+            scalesim::Player(scalesim::Script::parse(roteiro, nullptr), layout));
+        balanca->setInterval(20);
         const QString pty = balanca->openPty(nullptr);
         ASSERT_FALSE(pty.isEmpty());
         nome.ligar(pty);
@@ -319,6 +427,32 @@
     ASSERT_TRUE(esperarAte([&] { return conectada(); }, 5000));
     quadro(12.5, true);
     ASSERT_TRUE(esperarAte([&] { return armado(12.5); }));
+    EXPECT_FALSE(e->estacao.modelo.balancaSemComunicacao());
+    EXPECT_EQ(mensagens.textos().size(), 1);
+}
+
+// The scale gone quiet with its cable still in: the port has no failure to
+// report, so the silence alone clears the weight, told once; when the scale
+// talks again it is read again.
+TEST_F(BalancaSerialQueFalha, SilencioComOCaboLigado)
+{
+    e->estacao.perifericos.setSilencioMaximoBalancaMs(1000);
+    ASSERT_NO_FATAL_FAILURE(ligar(QStringLiteral("weight 50 stable")));
+    balanca->start();
+    escolherBalanca();
+    ASSERT_TRUE(conectada());
+    ASSERT_TRUE(esperarAte([&] { return armado(50); }));
+
+    balanca->stop();
+    ASSERT_TRUE(esperarAte([&] { return e->estacao.modelo.balancaSemComunicacao(); }));
+    EXPECT_DOUBLE_EQ(e->estacao.modelo.pesoGravar(), 0);
+    EXPECT_FALSE(e->estacao.modelo.confirmacaoHabilitada());
+    ASSERT_TRUE(esperarAte([&] { return !avisos().isEmpty(); }));
+    EXPECT_FALSE(esperarAte([&] { return mensagens.textos().size() > 1; }, 1500))
+        << qPrintable(mensagens.textos().join(u'\n'));
+
+    balanca->start();
+    ASSERT_TRUE(esperarAte([&] { return armado(50); }, 5000));
     EXPECT_FALSE(e->estacao.modelo.balancaSemComunicacao());
     EXPECT_EQ(mensagens.textos().size(), 1);
 }
